Reading one setting from an INI file on POSIX does far more work than the answer needs. IniReadString first turns the whole file into sections and entries, copying each name, key and value, then uses a single value and discards the rest. Settings are read one key at a time, so this cost is paid again for every setting. A read should cost no more than getting to its entry in the text and should keep no copies of unrelated entries. Results must stay exactly as they are, including defaults, duplicate sections and keys, and lines without "=".

IniReadString loads the file into text, passes it to Parse, and then asks FindSection and FindEntry for one entry. Parse creates a TSection for every section line and a TEntry for every other line that is not blank, and each of them owns its strings. All of that is destroyed when the function returns one value. The settings code calls IniReadString with one section and one key at a time, so loading the settings probably repeats the full construction once per setting. The work therefore grows with the number of settings multiplied by the size of the file.

The read does not need that structure. It needs to know whether the current line lies in the wanted section and, if so, whether its key matches. Both can be decided with a std::string_view into text, which stays alive until the function returns. I therefore walk the lines directly in IniReadString and return as soon as the answer is settled. The only strings built after loading are those of the returned value.

Keeping the parsed sections between calls would save more, because it would also avoid loading the file again. However, the comment after the function says that every call here reads the file afresh, and IniFileReplaced relies on that by doing nothing. A cache would need a rule for noticing changes, which is a different and riskier job. Changing TEntry to hold views is another option, but a read would still build the vectors and visit every line. Writing needs the full structure anyway, so Parse stays for that path.

The risk of a second walk over the text is that its rules drift away from those of Parse. I move the two delicate rules into helpers that both use. TakeLine cuts at '\n', trims blanks and advances the view. SectionName recognises a line that starts with '[' and contains a ']', and takes the name up to the last ']'. It looks at line.front(), so it must only be given a line that is not empty, and both loops skip blank lines before calling it. An opening bracket without a closing one still counts as an ordinary line, as it does in Parse today.

The order of matches needs the most care. The scan starts inside the wanted section only when the requested section name is empty, because the lines before the first section line belong to the nameless section. Once it is inside, the next section line ends the search, even if that line repeats the same name. This keeps the rule that the first section of a name wins. Similarly, the first matching key decides: if that line has no "=", the result is defaultValue, and a later line with the same key is not considered.

Take a file with the lines "; note", "[VEK]", "Proxy = p:8080", "AutoStart=1", "[Window]" and "Top=5", and a read of section "VEK" and key "proxy". Today Parse builds three sections, counting the nameless one, and four entries before the lookup gives "p:8080". With the scan, the third line matches and "p:8080" is returned without looking at the last three lines. If the section instead holds "Proxy" followed by "Proxy=x", both ways give the default, because the first match has no value.

The gain has limits. The file is still loaded on every call, and a key missing from the last section still makes the scan reach the end of the text. Even then no sections or entries are built. Unquote and CutToMaxLength are applied to the value in the same order as before, so quotes and overlong values are treated alike. The opening comment says the file is parsed into sections, which would no longer hold for a read, so I reword it.

Tests should pin down results rather than speed. Useful cases are a repeated section whose second copy alone holds the key, a repeated key whose first line lacks "=", an empty section name, an empty key in a section with blank lines, and a section line without its closing bracket. A last line without a line end is also worth covering, since TakeLine must then consume the rest of the text. Each of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 // The private-profile rules on POSIX, written to behave as the Windows
-// functions do: the file is parsed into sections of entries, looked up without
+// functions do: the file is read as sections of entries, looked up without
 // regard to case, and written back whole -- one "key=value" per line, CR LF,
 // blank lines dropped -- through an atomic replace.
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,19 +31,29 @@
 
 bool SameName(std::string_view a, std::string_view b) { return CompareTextNoCase(a, b) == 0; }
 
+// Takes the first line off text and gives it without surrounding blanks.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = TrimBlanks(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name in a section line, nothing for another line; line is not empty.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  size_t close = line.front() == '[' ? line.rfind(']') : std::string_view::npos;
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
 std::vector<TSection> Parse(std::string_view text) {
   std::vector<TSection> sections(1);
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = TrimBlanks(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        sections.push_back(TSection{std::string(TrimBlanks(line.substr(1, close - 1))), {}});
-        continue;
-      }
+    if (std::optional<std::string_view> name = SectionName(line)) {
+      sections.push_back(TSection{std::string(*name), {}});
+      continue;
     }
     TEntry entry;
     size_t eq = line.find('=');
@@ -105,11 +116,25 @@
   } catch (const FileError&) {
     return defaultValue;
   }
-  std::vector<TSection> sections = Parse(text);
-  TSection* found = FindSection(sections, TrimBlanks(section));
-  TEntry* entry = found ? FindEntry(*found, TrimBlanks(key)) : nullptr;
-  if (!entry || !entry->HasValue) return defaultValue;
-  return CutToMaxLength(Unquote(entry->Value));
+  // One value needs no parsed sections: scan the lines and stop at the entry.
+  std::string_view sectionName = TrimBlanks(section);
+  std::string_view keyName = TrimBlanks(key);
+  std::string_view rest = text;
+  bool inSection = sectionName.empty();
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    if (std::optional<std::string_view> name = SectionName(line)) {
+      if (inSection) break;  // the first section of that name wins
+      inSection = SameName(*name, sectionName);
+    } else if (inSection) {
+      size_t eq = line.find('=');
+      if (!SameName(TrimBlanks(line.substr(0, eq)), keyName)) continue;
+      if (eq == std::string_view::npos) break;  // the first such key has no value
+      return CutToMaxLength(Unquote(TrimBlanks(line.substr(eq + 1))));
+    }
+  }
+  return defaultValue;
 }
 
 // Every call here reads the file afresh.
